Two list model tests turn a fresh history file into an older version's by dropping triggers and tables, but they glue each SQL statement together from a prefix and a name in a loop. Make those statements readable and searchable as plain SQL, with the same objects dropped in the same order.

Both setups need a file without the figures that the current schema makes. Today they loop over `const char*` names and run `std::string("DROP TRIGGER ") + t`, and the second setup has another such loop for `DROP TABLE`. Apart from `DROP TABLE lyclip_tally` in the first setup, no complete statement stands in the source for these objects. A search for `DROP TRIGGER lyclip_tally_ins` finds nothing, and the reader has to combine prefix and list to see what the older file lacks. The names are fixed at compile time, so building the strings at run time gains nothing.

I write the statements out and pass them as one script to `raw.exec`. SQLiteCpp's `Database::exec` hands its text to `sqlite3_exec`, which runs several statements separated by semicolons, in order. A shared helper that takes a list of names would only move the concatenation elsewhere. The two setups also differ: the first removes only the tally objects, while the second removes the search objects too. Spelling each script out keeps that difference plain.

For the name `lyclip_tally_ins`, the present loop builds and runs `DROP TRIGGER lyclip_tally_ins`; the new script contains exactly that statement as its first one. For `lyclip_search` in the second setup, the present table loop runs `DROP TABLE lyclip_search` after `DROP TABLE lyclip_tally`, and the script ends with the same two in the same order. Triggers still go before the tables. No transaction is opened around the statements in either form, so each one still commits by itself. If an object is missing, `sqlite3_exec` stops there and `exec` throws, just as the separate call does now.

I leave the `DROP INDEX` loop alone, because its names come from `list_indexes`, which the test also uses for its `has_index` check, so one list should keep serving both. The `DELETE` in the first setup is already plain SQL. No new test is needed: these are setup steps, and the checks of the two tests stay as they are.

@@ -251,9 +251,11 @@
         fill(other, 3000);
         {
             SQLite::Database raw(other.toStdString(), SQLite::OPEN_READWRITE);
-            for (const char* t : {"lyclip_tally_ins", "lyclip_tally_del", "lyclip_tally_upd"})
-                raw.exec(std::string("DROP TRIGGER ") + t);
-            raw.exec("DROP TABLE lyclip_tally");
+            raw.exec(
+                "DROP TRIGGER lyclip_tally_ins;"
+                "DROP TRIGGER lyclip_tally_del;"
+                "DROP TRIGGER lyclip_tally_upd;"
+                "DROP TABLE lyclip_tally;");
             raw.exec("DELETE FROM clipboard_data WHERE id % 7 = 0");
         }
         fill(db(), 40000);
@@ -314,11 +316,15 @@
         };
         {
             SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE);
-            for (const char* t : {"lyclip_tally_ins", "lyclip_tally_del", "lyclip_tally_upd",
-                                  "lyclip_search_ins", "lyclip_search_del", "lyclip_search_upd"})
-                raw.exec(std::string("DROP TRIGGER ") + t);
-            for (const char* t : {"lyclip_tally", "lyclip_search"})
-                raw.exec(std::string("DROP TABLE ") + t);
+            raw.exec(
+                "DROP TRIGGER lyclip_tally_ins;"
+                "DROP TRIGGER lyclip_tally_del;"
+                "DROP TRIGGER lyclip_tally_upd;"
+                "DROP TRIGGER lyclip_search_ins;"
+                "DROP TRIGGER lyclip_search_del;"
+                "DROP TRIGGER lyclip_search_upd;"
+                "DROP TABLE lyclip_tally;"
+                "DROP TABLE lyclip_search;");
             for (const QString& name : list_indexes)
                 raw.exec("DROP INDEX " + name.toStdString());
         }
